The test of the RBL zone figures covers only half of what the log window reads. The average TXT reply time of a zone is never checked, neither with samples nor after a reset. A reset is only followed by a look at an enabled zone with no new samples, so a disabled zone that keeps its old figures, or old sums that distort the next average, would pass unnoticed. Please have the test cover TXT averages, zones with replies of one kind only, and resets of enabled and disabled zones, including the samples that follow.

The helper zone() builds a zone with a list of A reply times and a number of errors. It feeds them through addA and addError, and nothing in it calls addTxt. Every zone in this test therefore has no TXT sample, and the enabledZones case compares averageA and errors but leaves averageTxt alone. RblZoneFigures carries averageTxt beside averageA, with the same rule of -1 while there is no sample, so half of the reply time figures handed to the log window have no check here.

That gap matters because the two averages are easy to confuse. They have the same type and sit next to each other, so a version of enabledZones that copied the A average into both fields, or left averageTxt at its default of -1, would satisfy the present checks. With A times of 10 and 20 the test expects averageA to be 15.0 and says nothing of the other field.

The reset has a subtler gap. After RblStatistics::reset the present lines expect averageA of -1.0 and errors of 0 for the zone Alpha. An average of -1 only proves that the sample count is back to zero. The contract of reset is that every zone's sums, counts and failures go back to 0, and a sum that stayed behind would not show until the next sample arrives.

Concretely, take a zone with A times of 10 and 20, reset it, then add one sample of 40. A correct reset gives 40.0. A reset that cleared the count but kept the sum of 30 would give 70.0, and the same zone would still report -1.0 immediately after the reset, which is all that is compared today. For TXT times of 30 and 60 followed by 80, the right answer is 80.0 and the wrong one is 170.0.

The disabled zone is the third gap. Beta is given one A time of 5 and one error, yet the figures returned by enabledZones leave it out, so its state after the reset is never looked at. The zone should be as clean as the others, otherwise old numbers would reappear when the user enables it. Since enabledZones cannot show it, I read its statistics from the list returned by dns.zones.zones(). RBLServerInfo holds its ZoneStatistics through a shared pointer, and every copy of a zone shares it, so the copy I get shows the state in use.

The same sharing lets me add samples after the reset without replacing the list. Lookup workers hold copies of a zone and add to its statistics in just this way, so adding through the copy also exercises the path by which real samples reach the window. Calling replace again with new zones would bring new statistics objects and prove nothing about the reset.

For the TXT times I give zone() a further list parameter beside aTimes rather than calling addTxt after construction in each case. The helper is local to this file and its callers are few, so the signature can change freely, and each zone's samples stay readable in one place. I choose 30 and 60 for Alpha, giving 45.0, which differs from the A average of 15.0, so a swap of the two fields fails. Gamma keeps no samples at all and should report -1.0 for both averages.

Zones with replies of one kind deserve a case of their own. A zone that never lists anything probably gets A replies only, and the window must then have no TXT average instead of a zero or a copy of the A figure. I pair a zone with A times only and a zone with TXT times only, so each average is checked as -1.0 while the other holds a real value. That also catches a sample count shared between the two kinds, which would turn the missing average into 0.

The reset and its follow-up samples get a separate case, because enabledZones runs once per data row and its rows concern the suspension switch, which has no bearing on sums. The existing checks there all stay, with the TXT average added next to the A average after the reset. All sample values give whole averages, so QCOMPARE's fuzzy comparison of doubles is enough and the test makes no claim about rounding. The expectations follow from what the headers promise, so the program itself needs no change.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 namespace {
-RBLServerInfo zone(const QByteArray &name, bool enabled, QList<int> aTimes, int errors)
+RBLServerInfo zone(const QByteArray &name, bool enabled, QList<int> aTimes, QList<int> txtTimes,
+                   int errors)
 {
     RBLServerInfo z;
     z.name = name;
@@ -15,6 +16,8 @@
     z.enabled = enabled;
     for (int ms : aTimes)
         z.statistics->addA(ms);
+    for (int ms : txtTimes)
+        z.statistics->addTxt(ms);
     for (int i = 0; i < errors; ++i)
         z.statistics->addError();
     return z;
@@ -38,23 +41,67 @@
         QFETCH(bool, tested);
         DnsParts dns;
         dns.settings.RBLHealthCheck = tested;
-        dns.zones.replace({zone("Gamma", true, {}, 0), zone("Beta", false, {5}, 1),
-                           zone("Alpha", true, {10, 20}, 3)});
+        dns.zones.replace({zone("Gamma", true, {}, {}, 0), zone("Beta", false, {5}, {7}, 1),
+                           zone("Alpha", true, {10, 20}, {30, 60}, 3)});
         dns.health.set("alpha.zone.test", {true, "lists 127.0.0.1"});
         const QList<RblZoneFigures> zones = RblStatistics::enabledZones(dns.shared());
         QCOMPARE(zones.size(), 2);
         QCOMPARE(zones[0].name, QByteArray("Gamma"));
         QCOMPARE(zones[0].averageA, -1.0);
+        QCOMPARE(zones[0].averageTxt, -1.0);
         QCOMPARE(zones[0].suspended, QByteArray());
         QCOMPARE(zones[1].name, QByteArray("Alpha"));
         QCOMPARE(zones[1].averageA, 15.0);
+        QCOMPARE(zones[1].averageTxt, 45.0);
         QCOMPARE(zones[1].errors, qint64(3));
         QCOMPARE(zones[1].suspended, tested ? QByteArray("lists 127.0.0.1") : QByteArray());
 
         RblStatistics::reset(dns.shared());
         const QList<RblZoneFigures> after = RblStatistics::enabledZones(dns.shared());
         QCOMPARE(after[1].averageA, -1.0);
+        QCOMPARE(after[1].averageTxt, -1.0);
         QCOMPARE(after[1].errors, qint64(0));
+    }
+
+    // A zone that had replies of one kind only has no average of the other.
+    void oneKindOfReply()
+    {
+        DnsParts dns;
+        dns.zones.replace({zone("Gamma", true, {10, 20}, {}, 0),
+                           zone("Alpha", true, {}, {30, 60}, 0)});
+        const QList<RblZoneFigures> zones = RblStatistics::enabledZones(dns.shared());
+        QCOMPARE(zones.size(), 2);
+        QCOMPARE(zones[0].averageA, 15.0);
+        QCOMPARE(zones[0].averageTxt, -1.0);
+        QCOMPARE(zones[1].averageA, -1.0);
+        QCOMPARE(zones[1].averageTxt, 45.0);
+    }
+
+    // A reset empties the disabled zones too, and the samples after it are
+    // averaged alone, not on top of the sums from before.
+    void reset()
+    {
+        DnsParts dns;
+        dns.zones.replace({zone("Gamma", true, {10, 20}, {30, 60}, 3),
+                           zone("Beta", false, {5}, {7}, 1)});
+        RblStatistics::reset(dns.shared());
+        // Copies of a zone share its statistics, as the lookups' copies do.
+        const QList<RBLServerInfo> inUse = dns.zones.zones();
+        QCOMPARE(inUse.size(), 2);
+        for (const RBLServerInfo &z : inUse) {
+            QCOMPARE(z.statistics->averageA(), -1.0);
+            QCOMPARE(z.statistics->averageTxt(), -1.0);
+            QCOMPARE(z.statistics->errors(), qint64(0));
+        }
+
+        inUse[0].statistics->addA(40);
+        inUse[0].statistics->addTxt(80);
+        inUse[0].statistics->addError();
+        const QList<RblZoneFigures> zones = RblStatistics::enabledZones(dns.shared());
+        QCOMPARE(zones.size(), 1);
+        QCOMPARE(zones[0].averageA, 40.0);
+        QCOMPARE(zones[0].averageTxt, 80.0);
+        QCOMPARE(zones[0].errors, qint64(1));
     }
 
     // The cache's counters while it is used, nothing while it is not.
